The form promises one open row at a time with its hint, but the record of the open row can drift from the rows themselves. When a row other than the open one reports that it closed, the form forgets the open row, so the next row to open leaves two rows open. Closing the open row before rows change places also leaves its hint in the slot under it. Opening a row should close every other shown row that is open, an unrelated closing should not disturb the open row, and closing the open row should empty its slot.

The form keeps the fact that a row is open in two places. One is `openSectionIndex_`, which is `kNoSection` when nothing is open. The other is the `viewOpen()` flag on each header, and that flag is what `shownHint` reads to decide whether a section has a hint to show. The screen is right only while both agree and the hint on show follows them, and the present code breaks this in two ways.

The first way is `sectionClosed`. It marks the header it receives as closed and then sets `openSectionIndex_` to `kNoSection` without looking at `section`. If the row that closes is the open one, that is correct. If it is any other row, the form forgets a row whose header still says it is open.

The damage appears at the next opening. `sectionOpened` closes only the section held in `previous`, and it skips even that when `previous` is `kNoSection`. Suppose a form with three rows and hints in slots, where row 0 is open and `sectionClosed` arrives for section 2. The index goes from 0 to `kNoSection`. When row 1 then opens, `previous` is `kNoSection`, nothing is closed, and row 0 keeps `viewOpen()` true. Rows 0 and 1 are now both open, and `shownHint` answers a hint for each of them, assuming the opening header has marked itself open.

The second way is `closeOpenSection`. It clears the header's flag and the index, but afterwards it refreshes only the label of a form whose `hintsBeside()` is true. On a form with slots, nothing touches the cell under the row. With row 1 open, the call leaves header 1 closed and the index at `kNoSection`, while the slot still carries row 1's hint until the table asks for that cell again. The registration screen calls this function, and a reload probably follows there, but the function should not depend on that to finish its own work.

I start with `sectionClosed`, where the index should be cleared only when `section` equals `openSectionIndex_`. In the example, closing section 2 then leaves the index at 0. The call to `showHint` still follows, so the closed row's slot is refreshed, and on a beside-hint form the label is placed again for the row that really is open.

That condition alone would repair the example, but `sectionOpened` would still trust one remembered number. Anything that marks a header open without going through the delegate would again leave a row that no one closes, and `setViewOpen` does exactly that: it changes the flag and tells nobody. So I let an opening look at the shown headers themselves. A file-local helper, `sectionsToClose`, gathers each section whose header says it is open, plus the remembered section even if its header does not say so.

The remembered section has to stay in that list for compatibility. Today `sectionOpened` closes and colours the previous row without checking `viewOpen()`, so dropping it when its flag is false would lose the colouring in a case that works now. Taking the union keeps what happens to the previous row and adds the rows that were missed.

The order inside `sectionOpened` matters. The list is gathered before `openSectionIndex_` takes the new value, because otherwise the remembered row would no longer be the old one. The section being opened may well be in the list, since its header has probably marked itself open already, so the loop skips it. Reopening the open section therefore closes nothing, as now. In the example with row 0 open and row 1 opening, the list is 0 and 1, section 1 is skipped, row 0 is closed, and the index ends at 1.

Each row that is left gets the same treatment as the previous row does today: its text takes the colour from `regist_form::leavingColour` if there is one, and then its flag is cleared. I move the colouring into `colourLeftRow` so that the loop reads as a sequence of steps. `closeOpenSection` does not colour text today and I keep it so, because it runs before rows change places and not because the person moved on to another field.

`closeOpenSection` uses the same list. It clears the index first, then closes each row and refreshes that row's slot on a form with slots. The slot has to be emptied at this point, while the section number still names the row that was open, since after the rows change places the same number may belong to a different row. A beside-hint form keeps its single call to `placeBesideHint` at the end.

On a beside-hint form I also skip `showHint` inside the opening loop. The existing comment in `sectionOpened` says that both calls place the label by the new row, so the first of them is repeated work. With possibly more than one row to close, that repetition would only grow. The final `showHint(section)` places the label once, after every flag is settled.

The range test on a section number is written out in several functions, with small differences: `closeOpenSection` and `sectionOpened` check only the upper bound against the headers and treat `kNoSection` separately. I put the test in `headerAt`, which answers null for a section that has no shown header. `numberOfRowsInSection`, `shownHint` and `viewForHeaderInSection` keep their answers for out-of-range sections, which are no rows, an empty hint and a null view. Since `kNoSection` is `INT_MAX`, it also has no header, so `placeBesideHint` can ask `shownHint` for the open section directly and gets an empty string when none is open.

The alternative I considered is to drop the headers' flags from the decision and rely on the index alone. That would make `shownHint` compare numbers only, but the headers own their flag and other code can set it, so a reload could hide a hint that it shows today. Another option is a new member function for the transition, but that would need a declaration in the class. Local helpers that receive the headers are enough, because the index itself is still written only in the member functions.

A test should open row 0, report section 2 as closed, and expect `openSectionIndex()` to stay 0; opening row 1 afterwards should leave only row 1 with `viewOpen()` true. A second test should open a row on a form with slots, call `closeOpenSection`, and expect the showing slot cell to have an empty detail text without a reload. The same closing sequence on a beside-hint form should leave the label with the open row's hint when another row closes, and hide it when the open row itself closes. Reopening the same section and asking for an out-of-range section are worth pinning as well, because both pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives a form table whose section headers are the row views a subclass supplies, each section's
  * rows ending in a hint slot. The data source asks shownHeaders, rowsUnder and extraCell for the
- * layout. sectionOpened and sectionClosed track openSectionIndex_ and refresh hints. They either
+ * layout. One row is open at a time: sectionOpened, sectionClosed and closeOpenSection keep
+ * openSectionIndex_ in step with the headers' own open marks and refresh hints. They either
  * refill the slot cell or, when hintsBeside is true, move one shared label beside the open header.
  * makeTable has to run before any table callback, since it makes this object the table's source
  * and delegate and every helper uses tableView_.
@@ -13,6 +14,36 @@
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+
+namespace {
+
+using Headers = std::vector<std::shared_ptr<SectionHeaderView>>;
+
+// The header of a section, or null when no shown header has that number. kNoSection lies past any
+// header, so it answers null as well.
+std::shared_ptr<SectionHeaderView> headerAt(const Headers& headers, int section) {
+    if (section < 0 || section >= int(headers.size())) return nullptr;
+    return headers[section];
+}
+
+// The sections that count as open, in order: every shown header marked open, and the remembered
+// section even when its header is not marked. A header can be marked without the form being told,
+// so the remembered section alone may miss one.
+std::vector<int> sectionsToClose(const Headers& headers, int remembered) {
+    std::vector<int> sections;
+    for (int section = 0; section < int(headers.size()); ++section)
+        if (section == remembered || headers[section]->viewOpen()) sections.push_back(section);
+    return sections;
+}
+
+// Colours the text of a row that is left for another one. The colour changes only when
+// leavingColour returns one.
+void colourLeftRow(SectionHeaderView& header) {
+    auto& field = header.titleField();
+    if (auto colour = regist_form::leavingColour(field.tag(), field.text())) field.setTextColor(*colour);
+}
+
+}  // namespace
 
 void TamvoSectionFormViewController::makeTable(const gfx::Rect& frame) {
     tableView_ = std::make_shared<kit::TableView>(frame, kit::TableViewStyle::Plain);
@@ -29,10 +60,9 @@
 }
 
 int TamvoSectionFormViewController::numberOfRowsInSection(kit::TableView&, int section) {
-    const auto headers = shownHeaders();
     // A section out of range has no rows. A beside-hint form drops the hint slot, so with the
     // default rowsUnder of 1 its sections show no rows at all.
-    if (section < 0 || section >= int(headers.size())) return 0;
+    if (!headerAt(shownHeaders(), section)) return 0;
     return tableRowsUnder(section);
 }
 
@@ -71,9 +101,9 @@
 }
 
 std::string TamvoSectionFormViewController::shownHint(int section) const {
-    const auto headers = shownHeaders();
-    // A section out of range counts as closed and shows no hint.
-    const bool open = section >= 0 && section < int(headers.size()) && headers[section]->viewOpen();
+    // A section out of range, kNoSection included, counts as closed and shows no hint.
+    const auto row = headerAt(shownHeaders(), section);
+    const bool open = row && row->viewOpen();
     return open ? hintOf(section) : std::string();
 }
 
@@ -91,9 +121,9 @@
 }
 
 void TamvoSectionFormViewController::placeBesideHint() {
-    // kNoSection means no row is open, so the hint is empty and the label, if it exists, is
-    // hidden.
-    const std::string hint = openSectionIndex_ == kNoSection ? std::string() : shownHint(openSectionIndex_);
+    // While no row is open the index is kNoSection, so the hint is empty and the label, if it
+    // exists, is hidden.
+    const std::string hint = shownHint(openSectionIndex_);
     if (!besideHint_) {
         // The label is made lazily, and only once there is a hint and the table sits in a
         // superview that can hold it.
@@ -133,9 +163,7 @@
 
 std::shared_ptr<kit::View> TamvoSectionFormViewController::viewForHeaderInSection(kit::TableView&,
                                                                                   int section) {
-    const auto headers = shownHeaders();
-    if (section < 0 || section >= int(headers.size())) return nullptr;
-    return headers[section];
+    return headerAt(shownHeaders(), section);
 }
 
 void TamvoSectionFormViewController::didSelectRowAtIndexPath(kit::TableView& tableView,
@@ -145,36 +173,43 @@
 
 void TamvoSectionFormViewController::sectionOpened(SectionHeaderView&, int section) {
     const auto headers = shownHeaders();
-    const int previous = openSectionIndex_;
+    // The open rows are gathered before the index moves on, while it still names the previous one.
+    const auto leaving = sectionsToClose(headers, openSectionIndex_);
     openSectionIndex_ = section;
-    // The previous row is closed only when one was open, it differs from the new one and it is
-    // still within the headers; reopening the same section skips this. Its text colour changes
-    // only when leavingColour returns one.
-    if (previous != kNoSection && previous != section && previous < int(headers.size())) {
-        auto& left = *headers[previous];
-        auto& field = left.titleField();
-        if (auto colour = regist_form::leavingColour(field.tag(), field.text())) field.setTextColor(*colour);
-        left.setViewOpen(false);
-        // openSectionIndex_ already names the new section here, so on a beside-hint form both
-        // showHint calls place the label by the new row.
-        showHint(previous);
+    for (int left : leaving) {
+        // The new row's header may be marked open already; reopening the same section closes
+        // nothing.
+        if (left == section) continue;
+        colourLeftRow(*headers[left]);
+        headers[left]->setViewOpen(false);
+        // A beside-hint form has no slot to empty: its one label moves to the new row below.
+        if (!hintsBeside()) showHint(left);
     }
     showHint(section);
 }
 
 void TamvoSectionFormViewController::sectionClosed(SectionHeaderView& header, int section) {
     header.setViewOpen(false);
-    // The open index is cleared before showHint, so the slot or the beside label empties.
-    openSectionIndex_ = kNoSection;
+    // The open index is cleared before showHint, so the slot or the beside label empties. When a
+    // row other than the open one closes, the open row stays remembered, and a beside label stays
+    // with it.
+    if (section == openSectionIndex_) openSectionIndex_ = kNoSection;
     showHint(section);
 }
 
 void TamvoSectionFormViewController::closeOpenSection() {
     const auto headers = shownHeaders();
-    // The bounds check skips an index that no longer names a shown header.
-    if (openSectionIndex_ != kNoSection && openSectionIndex_ < int(headers.size()))
-        headers[openSectionIndex_]->setViewOpen(false);
+    // An index that no longer names a shown header is not among these.
+    const auto leaving = sectionsToClose(headers, openSectionIndex_);
     openSectionIndex_ = kNoSection;
+    for (int left : leaving) {
+        // The text keeps its colour here: the row closes because the form changes, not because
+        // another row was opened.
+        headers[left]->setViewOpen(false);
+        // The slot is emptied now, while the section number still names this row; once the rows
+        // have changed places it may name another.
+        if (!hintsBeside()) showHint(left);
+    }
     if (hintsBeside()) placeBesideHint();
 }
 
